When the layering test rejects an include that points up or sideways, the failure only says which folder may not be included. The reader has to open the rank table to learn what is allowed. The failure should also list the folders that may be included, or say that there are none.

A file that belongs to no ranked folder gets misleading advice: its includes are said to point up, or to need writing from the source root when they already are. Unless the include is relative, the failure should say that the file itself has no layer. What passes or fails must stay the same.

Fault returns a sentence about one include, and that sentence is what a developer gets when the layering rule is broken. Two of its texts already help: the relative one and the "names no layer folder" one both say to write the include from the source root and give an example path. The last text, for an include that points up or sideways, stops at "may not include". It states the verdict and leaves the developer to work out the alternatives from the rank table.

Take a file of platform/sdk that includes "platform/tween/Tween.h". Today the text is "points sideways: platform/sdk may not include platform/tween". That is correct, but the natural next question is where shared code could live so that platform/sdk can reach it. With the new lines the same text continues with "besides its own files it may include", followed by platform/engine, the five folders from platform/audio to platform/render, and platform/ui.

The second weakness concerns the including file rather than the include. RankOf gives -1 for a folder that is not in the table, and Fault checks that value for the target but not for the folder. If someone creates a folder called support and includes "core/BaseView.h" from it, the target has a rank of zero or more and the folder has -1, so the comparison ends in "points up: support may not include core". Nothing points up there, because support has no position at all.

The same folder including its own "support/EngineFixture.h" fares worse. The target is support, its rank is -1, and the text is "names no layer folder; write it from the source root". The include already is written from the source root, so following the advice changes nothing. With the new lines both includes give the same answer: the include stands in a file of no layer folder, and the developer should move the file or give its folder a rank in Ranks().

To make that happen I look up the rank of the folder before the rank of the target and return early when it is negative. The order matters, because with the target checked first, the support example would still get the wrong advice. The check for relative includes stays ahead of it, since a relative path is wrong wherever the file sits and its text is accurate. The exemption for bare names in tools/sim also still returns first.

This early return must not alter which includes are rejected, and I can confirm that from the conditions. For a folder with rank -1, a target without a rank is already rejected by the `to < 0` line. A target with a rank is greater than -1, so it is neither below the folder nor equal to it, and it falls through to the final return. Every include that reaches the new check is therefore already a fault today, and only its text differs.

For the list of allowed folders, the simplest way would be a sentence written by hand beside each rank. I decide against it because such sentences go stale as soon as a folder moves, and a wrong hint is worse than none. The list should come from the table. It should also come from the same condition that decides the verdict, or the message could recommend a folder that the rule then rejects.

So I pull the three permitting conditions out of Fault into one predicate, Allowed: same folder, lower rank, or equal rank where siblingsShare is set. Fault asks it for the verdict, and Reach asks it about each folder of the table to build the list. The predicate indexes Ranks() with the folder's rank, which would be wrong for -1, so its comment says that both folders belong to the table. Fault guarantees this by returning early for either unranked side, and Reach takes its targets straight from the table.

Reach leaves out the folder itself, because an include within the same folder is always fine and the sentence mentions own files separately. That leaves the list empty for platform/engine, which is alone in the lowest rank. A sentence ending in "it may include" with nothing after it would look broken, so in that case the text says "it may include only its own files". The order of the list is the order of the table, lowest rank first, which keeps the text stable and easy to compare.

I consider putting the list into the scanning test instead, where the failure is printed. That would keep Fault shorter, but Fault is a plain function of two strings and can be checked without reading any source file. The scan only prints something when the tree contains a fault, so a hint built there would normally go unexercised.

The existing table of cases only compares whether a fault exists, so it would accept any text. I add two cases there for files without a layer, to pin that they remain rejected. A new test then compares whole texts: platform/engine for the empty list, platform/render for a single entry, platform/sdk for the sideways wording, and core for a folder whose siblings share. The core case matters most, because data, services and widgets must appear in the list while views must not.

Another test covers files outside the layers and goes through FolderOf, so that a file directly at the source root and one directly under platform are checked as paths. Both give an empty folder name, which has no rank either. It also checks that a relative include in such a file keeps its own advice. Finally, the comment at the top describes what the test fails on, so it should mention the file without a layer, and a line above Ranks() should tell whoever adds a folder that its rank belongs there.

@@ -1,5 +1,6 @@
-// Reads every include line of the game's sources and fails on one that points up a layer or is
-// not written from the source root. The ranks, lowest first; a folder includes its own files and
+// Reads every include line of the game's sources and fails on one that points up a layer, is not
+// written from the source root or stands in a file of no layer folder. A failure over the ranks
+// lists what the folder may include. The ranks, lowest first; a folder includes its own files and
 // folders of lower ranks, and folders of one rank include each other only where the rank says so.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   bool siblingsShare = false;
 };
 
+// A new folder of the sources gets its rank here; until then its quoted includes are faults.
 const std::vector<Rank>& Ranks() {
   static const std::vector<Rank> ranks = {
       {{"platform/engine"}},
@@ -44,6 +46,24 @@
   return -1;
 }
 
+// Whether a file of `folder` may include one of `target`; both are folders of the table.
+bool Allowed(const std::string& folder, const std::string& target) {
+  if (target == folder) return true;
+  int from = RankOf(folder);
+  int to = RankOf(target);
+  return to < from || (to == from && Ranks()[from].siblingsShare);
+}
+
+// The other folders a file of `folder` may include, lowest rank first and parted by commas;
+// empty when there are none.
+std::string Reach(const std::string& folder) {
+  std::string out;
+  for (const Rank& rank : Ranks())
+    for (const std::string& target : rank.folders)
+      if (target != folder && Allowed(folder, target)) out += (out.empty() ? "" : ", ") + target;
+  return out;
+}
+
 // The layer folder of a path below the source root: "platform/ui/Text.h" -> "platform/ui",
 // "core/contexts/X.h" -> "core", "tools/sim/SimPlayer.h" -> "tools/sim"; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -62,13 +82,14 @@
   std::string target = FolderOf(include);
   // The simulator's own files sit beside it, outside the source root.
   if (target.empty() && folder == "tools/sim") return std::nullopt;
+  int from = RankOf(folder);
+  if (from < 0) return "stands in a file of no layer folder; move the file or give its folder a rank in Ranks()";
   int to = RankOf(target);
   if (to < 0) return "names no layer folder; write it from the source root (\"platform/engine/Log.h\")";
-  if (target == folder) return std::nullopt;
-  int from = RankOf(folder);
-  if (to < from) return std::nullopt;
-  if (to == from && Ranks()[from].siblingsShare) return std::nullopt;
-  return "points " + std::string(to == from ? "sideways" : "up") + ": " + folder + " may not include " + target;
+  if (Allowed(folder, target)) return std::nullopt;
+  const std::string reach = Reach(folder);
+  return "points " + std::string(to == from ? "sideways" : "up") + ": " + folder + " may not include " + target +
+         (reach.empty() ? "; it may include only its own files" : "; besides its own files it may include " + reach);
 }
 
 struct Include {
@@ -123,9 +144,45 @@
       {"platform/input", "../engine/Log.h", false},
       {"platform/engine", "Log.h", false},
       {"core", "support/EngineFixture.h", false},
+      {"support", "support/EngineFixture.h", false},
+      {"", "core/BaseView.h", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(!Fault(c.folder, c.include).has_value(), c.allowed) << c.folder << " including " << c.include;
+}
+
+TEST(LayeringTest, AFaultOverTheRanksListsWhatTheFolderMayInclude) {
+  struct Case {
+    const char* folder;
+    const char* include;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"platform/engine", "platform/physics/Physics2D.h",
+       "points up: platform/engine may not include platform/physics; it may include only its own files"},
+      {"platform/render", "platform/anim/ParticleRenderer.h",
+       "points up: platform/render may not include platform/anim; besides its own files it may include "
+       "platform/engine"},
+      {"platform/sdk", "platform/tween/Tween.h",
+       "points sideways: platform/sdk may not include platform/tween; besides its own files it may include "
+       "platform/engine, platform/audio, platform/input, platform/net, platform/physics, platform/render, "
+       "platform/ui"},
+      {"core", "views/SimpleDialogView.h",
+       "points up: core may not include views; besides its own files it may include "
+       "platform/engine, platform/audio, platform/input, platform/net, platform/physics, platform/render, "
+       "platform/ui, platform/anim, platform/sdk, platform/tween, data, services, widgets"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fault(c.folder, c.include).value_or(""), c.fault);
+}
+
+TEST(LayeringTest, AFileOutsideTheLayersIsItselfTheFault) {
+  for (const char* file : {"Main.cpp", "platform/Platform.cpp", "support/EngineFixture.cpp"}) {
+    const std::string folder = FolderOf(file);
+    for (const char* include : {"core/BaseView.h", "support/EngineFixture.h", "EngineFixture.h"})
+      EXPECT_TRUE(Fault(folder, include).value_or("").starts_with("stands in a file of no layer folder"))
+          << file << " including " << include;
+    EXPECT_TRUE(Fault(folder, "../core/BaseView.h").value_or("").starts_with("is relative")) << file;
+  }
 }
 
 TEST(LayeringTest, EveryIncludePointsDown) {
